When a modal window closes, its owner is enabled and activated again, but the control that had the keyboard focus in the owner does not get it back. Someone working from the keyboard has to find their place again after each dialog. The focus should return to that control. If that control is gone, disabled or hidden by then, the nearest enclosing widget that accepts focus should get it.

In `run_modal_window` the owner is disabled with `owner->setEnabled(false)` once the modal window is up, and enabled again with `owner->setEnabled(true)` when the loop has ended. Disabling a widget in Qt disables its children too, and a child that holds the focus loses it at that moment: the window's `focusWidget()` is cleared. Enabling the owner does not undo this. The later raise and activation of the owner then leave Qt to pick a widget, typically the first one in the tab order, or none.

The focus has to be recorded before the disabling call, because afterwards the information is gone. I restore it right after the owner is enabled and before `window->hide()`. `setFocus` has no effect on a disabled widget, so earlier is impossible. Once the modal window is hidden, the window system may already activate the owner, so the right focus widget should be in place by then. While the owner is still inactive, `setFocus` only records which widget receives the focus on activation. I pass `Qt::ActiveWindowFocusReason`, since from the control's point of view its window simply becomes active again. Leaving this to the callers would mean repeating it for each dialog, and they would have to read the focus before calling in.

Remembering a single pointer is not enough. A dialog that edits or adds items probably causes lists in the owner to be rebuilt, so the focused widget can be deleted while the loop runs. I therefore keep a chain of `QPointer`s from the focus widget up through its parents to the owner, and take the first entry that still exists, still belongs to the owner, is enabled and is not hidden within it. Parents must also have a focus policy other than `Qt::NoFocus`, so that a plain container does not swallow the keys. The original focus widget is exempt from that check, because code can give focus to a `Qt::NoFocus` widget directly.

Take an owner with two line edits, `first` and `second`, and the focus in `second`. Today `owner->focusWidget()` is null right after the disabling call and still null after the enabling call, so activation may well land in `first`. With the chain, `second` is the first usable entry and becomes the focus widget again. If the focus sits on a button inside a scroll area and the button is deleted during the loop, its `QPointer` is null, the viewport is skipped if its policy is `Qt::NoFocus`, and the scroll area gets the focus.

Without an owner the chain stays empty and nothing is restored, and the same holds when the owner has no focus widget at the start. A test should compare `owner.focusWidget()` before and after a run rather than `hasFocus()`, which depends on real window activation. It should cover the ordinary case, a focus widget deleted during the loop, and one that is disabled during the loop.

@@ -3,12 +3,38 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The focus widget of `owner` and its parents up to `owner`. Taken before the owner is disabled:
+// Qt takes the focus from a widget that gets disabled and does not give it back.
+std::vector<QPointer<QWidget>> focus_chain(QWidget* owner) {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* widget = owner->focusWidget(); widget; widget = widget->parentWidget()) {
+        chain.emplace_back(widget);
+        if (widget == owner) break;
+    }
+    return chain;
+}
+
+// Gives the focus to the first widget of `chain` that can still take it: the old focus widget
+// may be deleted, disabled or hidden by what the modal window did.
+void restore_focus(QWidget* owner, const std::vector<QPointer<QWidget>>& chain) {
+    for (const QPointer<QWidget>& saved : chain) {
+        QWidget* widget = saved.data();
+        if (!widget || (widget != owner && !owner->isAncestorOf(widget))) continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(owner)) continue;
+        // A plain container would only swallow the keys.
+        if (widget != chain.front().data() && widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+}
 
 // Owners with a modal window running over them, once per running window.
 std::vector<const QWidget*> g_blocked_owners;
@@ -115,7 +141,11 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (owner) owner->setEnabled(false);
+    std::vector<QPointer<QWidget>> focus;
+    if (owner) {
+        focus = focus_chain(owner);
+        owner->setEnabled(false);
+    }
     // A window whose parent is the owner would be disabled with it.
     window->setEnabled(true);
 
@@ -126,7 +156,11 @@
     state->running = false;
     set_modal_close_enabled(window, state, true);
 
-    if (owner) owner->setEnabled(true);
+    if (owner) {
+        owner->setEnabled(true);
+        // Before the window hides, which may already activate the owner.
+        restore_focus(owner, focus);
+    }
     window->hide();
     if (owner) {
         owner->raise();
